When the block walk fails partway through a compressed run, the derived reader never gets back the buffer it allocated for that run. Return the buffer in that case too, so that readers which reuse or count buffers stay balanced. The caller must still receive the original exception.

Iterate keeps the unpacked bytes of an open run in the local unique_ptr run. The only hand-back in the normal flow is Deallocate(std::move(run)), which is reached when the run's end block is handled. If anything throws before that, stack unwinding destroys run directly. The memory is freed, but the derived class is never told. A reader that keeps a pool loses that buffer, and one that counts its buffers ends up one short. This matters in practice because the tests feed Iterate truncated and damaged data and expect exceptions from it.

I want the hand-back tied to scope, so I use a small local struct whose destructor calls Deallocate if run still holds a buffer. Wrapping the whole loop in a try block with a rethrow would also work, but it would indent the entire walk for the sake of one cleanup step. The struct is declared after run and before runReader. Locals are destroyed in reverse order, so runReader goes first, then the buffer is handed back, and run itself is destroyed last. That keeps the existing rule that the reader never views a released buffer.

A double release is the obvious risk. Deallocate takes its unique_ptr by value, so std::move(run) leaves run null in the normal case, and the destructor then does nothing. The other risk is a Deallocate that itself throws during unwinding, which would terminate the program. The destructor therefore swallows such an exception, so the caller still receives the first one. Derived classes will notice one difference: Deallocate can now be called on a failed walk, possibly with a buffer that was only partly filled.

Take a run unpacked into a 12-byte buffer that holds one full block and no end block. The next read runs off the buffer and throws IOReadPastEOFException. Today that gives one Allocate call and no Deallocate call, whereas with the guard it gives one of each and the same exception. A run that closes properly gives one of each both before and after. A test should pin down both counts, as well as the exception type in the failing case.

@@ -3,8 +3,9 @@
  * handing each block to the derived reader's handlers. Each step peeks a block's type and then
  * parses the whole header from either the chunk or, between a start and an end of compressed data,
  * a buffer that the derived class allocates and the run is decompressed into. At the run's end the
- * buffer goes back to the derived class and the chunk resumes just past the packed bytes. An
- * end-of-blocks block outside a run ends the walk.
+ * buffer goes back to the derived class and the chunk resumes just past the packed bytes. If the
+ * walk throws while a run is open, the buffer goes back as well. An end-of-blocks block outside a
+ * run ends the walk.
  */
 #include "vexlo_api/Camera/FG1Blocks.hpp"
 
@@ -46,6 +47,23 @@
 
     // While a compressed run is being walked: its unpacked blocks and where the chunk resumes.
     std::unique_ptr<std::vector<u8>> run;
+    // Hands the buffer of a run that is still open back when the walk throws. Declared before
+    // runReader, so that the reader is gone by then.
+    struct RunReturner {
+        BaseFG1Reader& mOwner;
+        std::unique_ptr<std::vector<u8>>& mRun;
+        ~RunReturner()
+        {
+            if (mRun) {
+                try {
+                    mOwner.Deallocate(std::move(mRun));
+                } catch (...) {
+                    // The exception that ended the walk is the one the caller gets.
+                }
+            }
+        }
+    };
+    const RunReturner runReturner{*this, run};
     std::optional<ByteReader> runReader;
     std::size_t resumePosition = 0;
 
@@ -110,6 +128,7 @@
             // The reader is dropped before the buffer is handed back, so it never views a released
             // buffer.
             runReader.reset();
+            // Moving from run leaves it null, so runReturner does not hand it back again.
             Deallocate(std::move(run));
             chunk.Seek(resumePosition);
             break;
